The "Общее время работы с упражнением. с." row is worked out from the calendar clock alone. If the computer's clock is set back while a step is open, the student's workbook gets a time that is too short, or even negative. The row should still show the seconds that really passed since that step began, and runs with an undisturbed clock should keep the values they get today.

When currentStep is empty, NextStep writes the total time row as platform::CalendarTime() minus stepStartTime, and stepStartTime is itself a calendar reading taken when the last step began. The subtraction is only right if nobody touches the clock in between. A correction backwards by a time service or an administrator goes straight into the student's number, and nothing at this point checks the result.

The platform layer also has PerformanceCounter and PerformanceFrequency, which measure elapsed time without reference to the date. I want to take the counter at the same moment as stepStartTime and report the larger of the two differences. Clamping a negative result to zero would be shorter, but it would still lose the real duration and would miss a small correction that leaves the result positive but too short. Using the counter alone would also be simple, but it could change ordinary results by a second, because calendar seconds are whole numbers, and the counter may not advance while the machine sleeps. With the larger value, the calendar result stands whenever the clock has run normally: the whole seconds of an interval never exceed the difference between its two whole-second calendar readings. To keep that true at the boundary, I read the counter after the calendar at the start and before it at the end.

Suppose a step runs for 600 seconds. If the clock is set back one hour during it, the present subtraction gives -3000, while the new calculation gives 600. If the clock is set back five minutes, the present row says 300 and the new one says 600. With an untouched clock both give 600. If the clock is moved forward one hour, both give 4200, because the calendar difference is then the larger one; I leave that case as it is, since a long sleep probably looks the same.

The counter value needs somewhere to live. The application class is declared in a header that other sources share, so I keep the value in this file's unnamed namespace, together with the calendar second it belongs to. stepStartTime is a public field, and other code may set it. If it does not match the remembered second, the counter says nothing about that start, and the plain calendar difference is returned as before. The framework's handlers run on the main thread, so the variable needs no lock.

A test can install a ManualClock, open a single step, advance 600 seconds, call SetCalendarTime with a moment before the start and close the dialog; the row should read 600. A second case should set the clock back by less than the elapsed time, and a third should leave it alone and expect the same number as today. The start time row, the order of the rows and their types stay the same, so a workbook differs only in the time value of a run whose clock went back.

@@ -32,6 +32,32 @@
            twoDigits(local.tm_min);
 }
 
+// The start of the step opened last, on both clocks. The calendar seconds tell
+// which start the counter value belongs to.
+struct StepStart {
+    int64_t calendarSeconds = 0;
+    int64_t counter = 0;
+};
+StepStart lastStepStart;
+
+void MarkStepStart(int64_t calendarSeconds) {
+    lastStepStart = {calendarSeconds, platform::PerformanceCounter()};
+}
+
+// Whole seconds since the given start. The calendar gives them, unless it was
+// set back in the meantime: then the performance counter, which does not follow
+// the date, shows more. On an undisturbed clock it never does, because it is
+// read inside the calendar's interval and its part of a second is dropped.
+int64_t SecondsSinceStart(int64_t calendarSeconds) {
+    const int64_t counter = platform::PerformanceCounter();
+    const int64_t byCalendar = platform::CalendarTime() - calendarSeconds;
+    if (lastStepStart.calendarSeconds != calendarSeconds)
+        return byCalendar;
+    const int64_t byCounter =
+        (counter - lastStepStart.counter) / platform::PerformanceFrequency();
+    return byCounter > byCalendar ? byCounter : byCalendar;
+}
+
 } // namespace
 
 long IMAppBase::NextStep() {
@@ -40,7 +66,7 @@
         AddStatistic(L"Количество дополнительных вызовов инструкций",
                      std::to_wstring(extraInstructionCount), L"Number");
         AddStatistic(L"Общее время работы с упражнением. с.",
-                     std::to_wstring(platform::CalendarTime() - stepStartTime), L"Number");
+                     std::to_wstring(SecondsSinceStart(stepStartTime)), L"Number");
         if (report)
             report->FinishRun();
         ShowResultsScreen();
@@ -48,6 +74,7 @@
     }
 
     stepStartTime = platform::CalendarTime();
+    MarkStepStart(stepStartTime);
     AddStatistic(L"Время начала работы с упражнением", FormatStartTime(stepStartTime), L"String");
     extraInstructionCount = 0;
     const auto step = steps.find(currentStep);
